The page shown in place of a failed load prints the whole address, however long it is. The texts stand above the "Try again" button and grow upward, so an address with a very long query can push the title off the top of the tab. Show long addresses shortened, with their start and end kept and the full address available on hover. Short addresses and the button's target stay as they are.

Html() escapes the whole address and puts it in the page as it is. The #text box is position:fixed and anchored by its bottom, at calc(50% + 44px), so every additional line of text moves its top edge upward. The rule overflow-wrap:anywhere makes a long address wrap instead of running off sideways, which turns length into height. A fixed box does not scroll with the page, so whatever passes the top edge of the tab is lost. The heading goes first, because it is the first thing in the box.

Addresses of that length are ordinary: a sign-in redirect can carry a query of a couple of thousand characters. In a tab 1280 pixels wide and 800 high, the box is 1024 pixels wide and has 356 pixels above its bottom edge. At 15px monospace, 2000 characters take roughly eighteen lines of 21 pixels, which is more than that before the heading and the reason are counted. With the change, the same address appears as its first 80 characters, an ellipsis and its last 39, so 120 characters in all, which take about two lines at that width.

I considered limiting #text with a max-height and a scrollbar, but then the reader would have to scroll past a query string to reach the reason. Clipping the paragraph in CSS would keep only the beginning. Shortening the middle keeps the scheme, the host and usually the start of the path, which tell the reader what failed, and also the end, which often tells similar addresses apart. The limit counts characters and does not measure the tab, so it is a sensible bound and not an exact fit for every window size. The full address goes into a title attribute on a span around the shortened text, so it can still be read on hover.

The order of operations matters. The cut has to come before toHtmlEscaped(), because cutting afterwards could split an entity such as &amp;amp; in a query. The address comes from QUrl::toString() for a failed load, which can contain decoded non-ASCII characters, so a cut can also fall inside a surrogate pair. In that case the half left at the cut is dropped. Addresses are full of percent sequences, so the three parts go through one multi-argument arg() call, which does not look for place markers in text it has just inserted.

An address of up to 120 characters gives exactly the same markup as today, with no span. The button's href is still built from the QUrl of the full address, so "Try again" opens the same target. A test should pin down an address of 120 characters shown whole and one of 121 shortened, the full address in both the title attribute and the href, an ampersand next to the cut, and a surrogate pair lying across each cut.

@@ -51,6 +51,28 @@
     }
 }
 
+// The longest address shown whole. Of a longer one the start, which names the site, and the end are
+// shown, with an ellipsis between them: as many characters in all.
+constexpr qsizetype AddressLimit = 120;
+constexpr qsizetype AddressTail = 39;
+constexpr qsizetype AddressHead = AddressLimit - AddressTail - 1;
+
+// The address as the page shows it, escaped. A shortened one tells the whole address on hover.
+QString shownAddress(const QString &address)
+{
+    if (address.size() <= AddressLimit)
+        return address.toHtmlEscaped();
+    // Cut before escaping, so that no entity is cut in two; nor is a surrogate pair.
+    QString head = address.left(AddressHead);
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    QString tail = address.right(AddressTail);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral("<span title=\"%1\">%2&hellip;%3</span>")
+        .arg(address.toHtmlEscaped(), head.toHtmlEscaped(), tail.toHtmlEscaped());
+}
+
 // Only addresses a link may open: a page made of another scheme gets no button.
 bool canOpen(const QUrl &url)
 {
@@ -69,7 +91,7 @@
 QString Html(const QString &address, const QString &reason)
 {
     const QUrl url(address);
-    const QString shown = address.toHtmlEscaped();
+    const QString shown = shownAddress(address);
     const QString button = canOpen(url) ? QStringLiteral("<a id=\"retry\" class=\"button\" href=\"%1\">Try again</a>")
                                               .arg(QString::fromLatin1(url.toEncoded()).toHtmlEscaped())
                                         : QString();
@@ -78,6 +100,8 @@
                "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>"
                "html,body{margin:0;height:100%;background:#f4f6fa;color:#1e2633;"
                "font:15px/1.4 sans-serif}"
+               // The texts grow upward and cannot be scrolled: a long address left whole would push the
+               // title out of the tab, so shownAddress() shortens it.
                "#text{position:fixed;left:10%;right:10%;bottom:calc(50% + 44px);text-align:center}"
                "h1{font-size:22px;margin:0 0 12px}"
                "p{margin:6px 0;overflow-wrap:anywhere}"
